The toolbar icons are drawn for light toolbars only. On a dark toolbar their near-black outlines disappear: the rings of the scissors and the timeline arrow of the new-item icon can hardly be seen. Let makeicons also produce the toolbar icons for dark toolbars when run with `--dark`, under the same names in a `dark` folder inside the images folder, with the writing on sheets and notes still readable. `--dark` and `--placeholders` should work together in either order, and the usage text should name both. The light icons must come out as they do today, and a run without `--dark` must write no extra files.

The toolbar icons take most of their shape from one colour, `outline`, which is `QColor(40, 44, 52)`. It draws the border and crease of every `page`, the rings of the scissors in `drawCut`, the frame in `drawSaveImage` and the solid arrow from `timelineArrow`. That works on a light toolbar. On a dark one the strokes have almost the colour of the surface behind them.

The scissors show it best. `drawCut` draws its two rings with `p.setBrush(Qt::NoBrush)` and a 2 unit pen in `outline`, so the rings are nothing but that stroke. On a toolbar of, say, (45, 45, 45), the channels differ by 5, 1 and 7. The grey blades at (136, 138, 133) remain and the handles are practically gone. The new-item icon has the same trouble, because its arrow at y 25 is filled with `outline` and stands directly on the toolbar.

The obvious quick answer is to make `outline` itself switchable and draw everything a second time. That fails as soon as the stroke lies on something light. `page` fills with (250, 250, 246), and a pale crease on that fill would vanish just as the dark border does now on a dark toolbar. The lines on the printed sheet in `drawPrint` lie on white and would suffer the same way. The stroke colour and the paper colour therefore have to change together.

Inverting the finished image is another shortcut, and I reject it too. It would turn the green plus to magenta and the yellow note to blue, and those colours carry meaning. A light halo behind the existing drawing would keep the colours, but at 32 pixels a halo eats the little space these shapes have and blurs them. Choosing colours while drawing keeps every stroke sharp, both at normal size and in the @2x image.

So I give the drawing functions a small `Palette` with the few colours that depend on the toolbar: `line` for strokes, three paper colours, and `quit` for the power symbol. Everything else stays a literal in the function that uses it. Those fills, such as the folder's yellow or the disk's blue, stand out on either surface, and moving them into the palette would only make the functions harder to read.

Three paper colours look like too many, but the light icons require them. Today `page` uses (250, 250, 246), the label of the disk uses (238, 238, 236), and the printer sheets and the disk's lower panel are plain white. A single light paper colour would silently change existing pictures. In `lightPalette` the fields `page`, `label` and `sheet` keep those exact values, while in `darkPalette` all three are (72, 77, 87). The dark `line` is (211, 215, 207), which reads clearly both on that paper and on a dark toolbar.

Not every use of `outline` should follow the palette. The writing on the note in `drawNewItem` lies on pure yellow, (255, 255, 0), in both sets, so a pale line there would be worse than the dark one. The arrow in `drawBackground` lies inside a gradient from white to (32, 74, 135), and its whole length crosses the middle tones, so it stays dark as well. The arrow in `drawNewItem`, by contrast, needs the palette. That is why `timelineArrow` takes its colour as an argument, as `plus` already does, instead of choosing one itself.

The quit symbol does not use `outline`, but its red of (204, 0, 0) is rather dim on a dark surface. The dark palette brightens it to (239, 41, 41). In the light palette it stays exactly (204, 0, 0), so that picture does not change. In a few places pale strokes meet light fills, such as the clip of the clipboard at (186, 189, 182). The border is weaker there, but the clip still stands out from the brown board and from the toolbar by its own colour, so I leave it.

`main` currently names the eleven toolbar icons in eleven separate `writeIcon` calls. Repeating that list for the second set would invite the two to drift apart, with a new icon landing in one folder only. I put the names and drawing functions into one table, `toolbarIcons`, and let `writeToolbarIcons` go through it for a given folder and palette. It still calls `writeIcon` with size 32, so each dark icon also gets its @2x version. It combines results with `&=`, so one failed save does not keep the remaining icons from being tried, as is the case today.

The dark set goes into a `dark` folder under the images folder, with unchanged file names. A program can then choose a set by its folder alone instead of building a second name for every icon, and a suffix would also have to be fitted around `@2x`. That is 22 files for eleven icons. The window logo and the application icons are not part of it, because the logo probably has a light filled background of its own and does not depend on the surface around it. Whether and when the program loads the dark folder is a separate question for the code that sets up its toolbars.

The argument handling needs care. At present `main` compares only `argv[2]` with `--placeholders`. With `images --placeholders --dark` the second option would never be looked at, and with `images --dark --placeholders` the current check finds `--dark` in that position and writes no placeholders. The new loop looks at every argument after the folder, so both orders give the dark icons and the three `TLine` pictures. Unknown arguments are still ignored. The one shift for existing calls is that `--placeholders` now also counts in a later position, which is what someone typing it there would expect.

A run with only the folder must behave as before. It writes the logo, the toolbar icons through `lightPalette` and then the application icons, in the present order, and it does not create `dark`. With `--dark`, `mkpath` runs first, and it also succeeds when the folder already exists, so repeated runs work. If the folder cannot be created, the `&&` skips the dark icons, `ok` becomes false and the exit code is 1. The missing-folder case still returns 2, and its usage text now names both options.

One pixel makes the difference concrete. In `cut.png` the left ring is centred at (9, 24) with radius 4.5 and a 2 unit pen, so at normal size the pixel at (4, 23) lies fully inside the stroke. Under the present lines it is (40, 44, 52), and the new light icon gives the same value. In `dark/cut.png` the same pixel should be (211, 215, 207). Everything outside the shapes stays transparent in both sets, since only the colours differ and not the geometry.

A test should pin down two things above all. First, the light PNGs decode to the same pixels before and after, which guards the three paper colours and the quit red against a slip. Second, a run with both options, in each order, produces the 22 dark files and the three placeholders, while a run without `--dark` leaves no `dark` folder behind. Beyond that, someone should look at the dark icons on a dark background, because whether they read well is a judgement that no pixel comparison makes.

@@ -1,8 +1,9 @@
 // Draws the program's icons and placeholder pictures into images/: each
 // toolbar and window icon also at twice its size as name@2x.png, which Qt
 // picks for scaled displays, and the application icon for the desktop's
-// icon theme as appicon/zelvaro-<size>.png.
-// Usage: makeicons <images folder>
+// icon theme as appicon/zelvaro-<size>.png. With --dark the toolbar icons
+// are also drawn for dark toolbars, under the same names in dark/.
+// Usage: makeicons <images folder> [--dark] [--placeholders]
 
 #include <QDir>
 #include <QGuiApplication>
@@ -17,9 +18,41 @@
 
 namespace {
 
-// The shared dark colour of outlines, of the timeline arrows and of the placeholders' frame and
-// text.
+// The shared dark colour: the outlines of the light icons and of the logo, the placeholders' frame
+// and text, and whatever lies on a fill that is bright in both palettes.
 const QColor outline(40, 44, 52);
+
+// The colours of a toolbar icon that depend on the toolbar behind it. All other fills stand out on
+// light and dark alike and stay in the drawing functions.
+struct Palette
+{
+    // Outlines, and lines drawn on paper.
+    QColor line;
+    // Paper: the folded page, the label of the disk, and the plain sheets of the printer and the
+    // disk's lower panel. Always in contrast to line.
+    QColor page;
+    QColor label;
+    QColor sheet;
+    // The power symbol.
+    QColor quit;
+};
+
+const Palette lightPalette = {
+    outline,
+    QColor(250, 250, 246),
+    QColor(238, 238, 236),
+    Qt::white,
+    QColor(204, 0, 0),
+};
+
+// Light lines need dark paper, or the fold of a page and the print on a sheet would vanish.
+const Palette darkPalette = {
+    QColor(211, 215, 207),
+    QColor(72, 77, 87),
+    QColor(72, 77, 87),
+    QColor(72, 77, 87),
+    QColor(239, 41, 41),
+};
 
 // Starts fully transparent, so whatever a drawing function leaves unpainted stays see-through in
 // the saved PNG.
@@ -32,7 +65,7 @@
 
 // The fold is 30% of the width: for a 19 wide rect the corner is cut 5.7 units in and 5.7 down,
 // and the two lines at the end draw the crease of the fold over the filled shape.
-void page(QPainter &p, const QRectF &r, const QColor &fill = QColor(250, 250, 246))
+void page(QPainter &p, const QRectF &r, const Palette &palette)
 {
     QPainterPath path;
     const qreal fold = r.width() * 0.3;
@@ -42,8 +75,8 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(outline, 1.5));
-    p.setBrush(fill);
+    p.setPen(QPen(palette.line, 1.5));
+    p.setBrush(palette.page);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -63,10 +96,11 @@
 
 // The shaft is 4 units thick and runs from x0; the head is 5 units long and 10 tall and ends at
 // x1, so x1 - 5 must lie right of x0 for the shaft to show.
-void timelineArrow(QPainter &p, qreal y, qreal x0, qreal x1)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(outline);
+// The caller picks the colour, since the arrow may lie on the toolbar or on a fill.
+void timelineArrow(QPainter &p, qreal y, qreal x0, qreal x1, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
     QPolygonF arrow;
     arrow << QPointF(x0, y - 2) << QPointF(x1 - 5, y - 2) << QPointF(x1 - 5, y - 5) << QPointF(x1, y)
           << QPointF(x1 - 5, y + 5) << QPointF(x1 - 5, y + 2) << QPointF(x0, y + 2);
@@ -75,15 +109,15 @@
 
 // Icons are drawn on a 32 unit grid; writeImage scales the painter, so the same coordinates fill
 // the 64 pixel @2x image.
-void drawNew(QPainter &p)
-{
-    page(p, QRectF(6, 3, 19, 26));
+void drawNew(QPainter &p, const Palette &palette)
+{
+    page(p, QRectF(6, 3, 19, 26), palette);
     plus(p, QPointF(23, 23), 7, QColor(46, 139, 87));
 }
 
-void drawOpen(QPainter &p)
-{
-    p.setPen(QPen(outline, 1.5));
+void drawOpen(QPainter &p, const Palette &palette)
+{
+    p.setPen(QPen(palette.line, 1.5));
     p.setBrush(QColor(214, 168, 72));
     p.drawRoundedRect(QRectF(3, 7, 24, 20), 2, 2);
     // The lighter front flap is drawn after the back, so it covers the back's lower part.
@@ -93,22 +127,22 @@
     p.drawPolygon(front);
 }
 
-void drawSave(QPainter &p)
-{
-    p.setPen(QPen(outline, 1.5));
+void drawSave(QPainter &p, const Palette &palette)
+{
+    p.setPen(QPen(palette.line, 1.5));
     p.setBrush(QColor(52, 101, 164));
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
-    p.setBrush(QColor(238, 238, 236));
+    p.setBrush(palette.label);
     p.drawRect(QRectF(9, 4, 14, 9));
     p.setBrush(QColor(52, 101, 164));
     p.drawRect(QRectF(18, 6, 3, 5));
-    p.setBrush(Qt::white);
+    p.setBrush(palette.sheet);
     p.drawRect(QRectF(8, 17, 16, 11));
 }
 
-void drawSaveImage(QPainter &p)
-{
-    p.setPen(QPen(outline, 1.5));
+void drawSaveImage(QPainter &p, const Palette &palette)
+{
+    p.setPen(QPen(palette.line, 1.5));
     p.setBrush(QColor(173, 216, 230));
     p.drawRect(QRectF(3, 6, 26, 20));
     // The sun and hills are filled without outline because the pen is dropped after the frame.
@@ -121,18 +155,18 @@
     p.drawPolygon(hills);
 }
 
-void drawPrint(QPainter &p)
-{
-    p.setPen(QPen(outline, 1.5));
-    p.setBrush(Qt::white);
+void drawPrint(QPainter &p, const Palette &palette)
+{
+    p.setPen(QPen(palette.line, 1.5));
+    p.setBrush(palette.sheet);
     p.drawRect(QRectF(9, 3, 14, 10));
     // The body is drawn after the top sheet to cover its lower edge, and the output sheet after
     // the body to lie over it.
     p.setBrush(QColor(136, 138, 133));
     p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(palette.sheet);
     p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(palette.line, 1));
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
     p.drawLine(QPointF(11, 26), QPointF(19, 26));
     p.setPen(Qt::NoPen);
@@ -140,10 +174,9 @@
     p.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
 }
 
-void drawQuit(QPainter &p)
-{
-    const QColor red(204, 0, 0);
-    p.setPen(QPen(red, 3.5, Qt::SolidLine, Qt::RoundCap));
+void drawQuit(QPainter &p, const Palette &palette)
+{
+    p.setPen(QPen(palette.quit, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at 120 degrees and sweeps 300, leaving
     // a 60 degree gap at the top, where the line stands.
@@ -151,12 +184,13 @@
     p.drawLine(QPointF(16, 4), QPointF(16, 15));
 }
 
-void drawNewItem(QPainter &p)
-{
-    timelineArrow(p, 25, 2, 30);
-    p.setPen(QPen(outline, 1.2));
+void drawNewItem(QPainter &p, const Palette &palette)
+{
+    timelineArrow(p, 25, 2, 30, palette.line);
+    p.setPen(QPen(palette.line, 1.2));
     p.setBrush(QColor(255, 255, 0));
     p.drawRect(QRectF(4, 5, 17, 12));
+    // The note is yellow in both palettes, so its writing is always dark.
     p.setPen(QPen(outline, 1));
     p.drawLine(QPointF(7, 9), QPointF(17, 9));
     p.drawLine(QPointF(7, 13), QPointF(14, 13));
@@ -164,43 +198,44 @@
     plus(p, QPointF(24, 12), 6.5, QColor(46, 139, 87));
 }
 
-void drawBackground(QPainter &p)
+void drawBackground(QPainter &p, const Palette &palette)
 {
     // The gradient is in painter units from y 4 to y 28, the square's top and bottom.
     QLinearGradient g(0, 4, 0, 28);
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, QColor(32, 74, 135));
-    p.setPen(QPen(outline, 1.5));
+    p.setPen(QPen(palette.line, 1.5));
     p.setBrush(g);
     p.drawRect(QRectF(4, 4, 24, 24));
-    timelineArrow(p, 16, 6, 26);
-}
-
-void drawCopy(QPainter &p)
-{
-    page(p, QRectF(4, 3, 16, 20));
-    page(p, QRectF(12, 9, 16, 20));
-}
-
-void drawCut(QPainter &p)
+    // This arrow lies on the gradient and not on the toolbar, so it is always dark.
+    timelineArrow(p, 16, 6, 26, outline);
+}
+
+void drawCopy(QPainter &p, const Palette &palette)
+{
+    page(p, QRectF(4, 3, 16, 20), palette);
+    page(p, QRectF(12, 9, 16, 20), palette);
+}
+
+void drawCut(QPainter &p, const Palette &palette)
 {
     p.setPen(QPen(QColor(136, 138, 133), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 4), QPointF(21, 20));
     p.drawLine(QPointF(22, 4), QPointF(11, 20));
-    p.setPen(QPen(outline, 2));
+    p.setPen(QPen(palette.line, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(9, 24), 4.5, 4.5);
     p.drawEllipse(QPointF(23, 24), 4.5, 4.5);
 }
 
-void drawPaste(QPainter &p)
-{
-    p.setPen(QPen(outline, 1.5));
+void drawPaste(QPainter &p, const Palette &palette)
+{
+    p.setPen(QPen(palette.line, 1.5));
     p.setBrush(QColor(193, 125, 17));
     p.drawRoundedRect(QRectF(5, 5, 20, 24), 2, 2);
     p.setBrush(QColor(186, 189, 182));
     p.drawRoundedRect(QRectF(10, 2, 10, 6), 1.5, 1.5);
-    page(p, QRectF(13, 12, 15, 18));
+    page(p, QRectF(13, 12, 15, 18), palette);
 }
 
 // On a 64 unit grid. minimumLine keeps the lines at least one pixel wide
@@ -265,6 +300,38 @@
 {
     const QString sharp = QString(name).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
     return writeImage(dir, name, size, 1.0, draw) && writeImage(dir, sharp, 2 * size, 2.0, draw);
+}
+
+struct ToolbarIcon
+{
+    const char *name;
+    void (*draw)(QPainter &, const Palette &);
+};
+
+// The one list of toolbar icons, so that the light and the dark set always hold the same names.
+const ToolbarIcon toolbarIcons[] = {
+    { "new.png", drawNew },
+    { "open.png", drawOpen },
+    { "save.png", drawSave },
+    { "saveimg.png", drawSaveImage },
+    { "print.png", drawPrint },
+    { "quit.png", drawQuit },
+    { "nitem.png", drawNewItem },
+    { "cbackground.png", drawBackground },
+    { "copy.png", drawCopy },
+    { "cut.png", drawCut },
+    { "paste.png", drawPaste },
+};
+
+// Every icon is tried, even after one failed to save.
+bool writeToolbarIcons(const QDir &dir, const Palette &palette)
+{
+    bool ok = true;
+    for (const ToolbarIcon &icon : toolbarIcons) {
+        ok &= writeIcon(dir, QString::fromLatin1(icon.name), 32,
+                        [&icon, &palette](QPainter &p) { icon.draw(p, palette); });
+    }
+    return ok;
 }
 
 bool writeAppIcons(const QDir &dir)
@@ -291,29 +358,32 @@
     // A QGuiApplication exists before any painting, since the placeholders draw text.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: makeicons <images folder>\n";
+        QTextStream(stderr) << "usage: makeicons <images folder> [--dark] [--placeholders]\n";
         // Exit 2 for a missing argument, 1 when any image failed to save, 0 otherwise.
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Each later writeIcon runs whatever the earlier ones returned, since &= does not
-    // short-circuit.
+    // The options follow the folder in any order; an unknown one is ignored.
+    bool dark = false;
+    bool placeholders = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--dark")
+            dark = true;
+        else if (option == "--placeholders")
+            placeholders = true;
+    }
+    // Each later step runs whatever the earlier ones returned, since &= does not short-circuit.
     bool ok = writeIcon(dir, "logo.png", 64, drawWindowLogo);
-    ok &= writeIcon(dir, "new.png", 32, drawNew);
-    ok &= writeIcon(dir, "open.png", 32, drawOpen);
-    ok &= writeIcon(dir, "save.png", 32, drawSave);
-    ok &= writeIcon(dir, "saveimg.png", 32, drawSaveImage);
-    ok &= writeIcon(dir, "print.png", 32, drawPrint);
-    ok &= writeIcon(dir, "quit.png", 32, drawQuit);
-    ok &= writeIcon(dir, "nitem.png", 32, drawNewItem);
-    ok &= writeIcon(dir, "cbackground.png", 32, drawBackground);
-    ok &= writeIcon(dir, "copy.png", 32, drawCopy);
-    ok &= writeIcon(dir, "cut.png", 32, drawCut);
-    ok &= writeIcon(dir, "paste.png", 32, drawPaste);
+    ok &= writeToolbarIcons(dir, lightPalette);
     ok &= writeAppIcons(dir);
-    // Only an exact second argument --placeholders writes TLine1.png to TLine3.png; any other is
-    // ignored.
-    if (argc > 2 && QByteArray(argv[2]) == "--placeholders") {
+    // The logo brings its own light background, so only the toolbar icons have a dark version.
+    if (dark) {
+        ok &= dir.mkpath(QStringLiteral("dark"))
+            && writeToolbarIcons(QDir(dir.filePath(QStringLiteral("dark"))), darkPalette);
+    }
+    // The placeholders are TLine1.png to TLine3.png.
+    if (placeholders) {
         for (int n = 1; n <= 3; ++n) {
             QImage image(150, 102, QImage::Format_ARGB32);
             QPainter painter(&image);
